Parsing a response makes more heap copies than it needs. A line that arrives whole in one read is copied before anyone looks at it, and the digits of each chunk size are copied again just to be converted. The Connection, Transfer-Encoding and Content-Length values are split into lists of lower-cased copies that are only compared and then dropped. A body sent in many small chunks pays this cost for every chunk. Make this parsing work on the bytes already in memory wherever possible. Results, error texts and accepted input must stay exactly as they are.

The cost I want to remove sits in how the parser handles short lines. When a line lies wholly inside the piece passed in, `takeLine` calls `toByteArray()` on the slice, which allocates and copies, and only then chops the CR. For body data one copy into the output buffer is needed anyway. A line, however, is usually read once and thrown away, so its copy buys nothing.

Chunked bodies make this a hot path, because the number of framing lines grows with the number of chunks. The size digits are copied a second time: `chunkSizeLine` has a checked view in `size`, yet it calls `size.toByteArray()` before `toLongLong`. A server that flushes small chunks can therefore make us allocate several times for a few bytes of payload.

The end of the head has the same habit on a smaller scale. `headerTokens` receives a list of values, splits each one on commas into a list of new arrays, then trims and lower-cases every piece into further arrays. `headersDone` does this for three headers, and the tokens are only compared with a few fixed words or checked as digits. This happens once per response rather than once per chunk, but it is the same waste and has the same remedy.

The obvious design is for `takeLine` to hand out a `QByteArrayView`. However, it is a member function with a `QByteArray &line` out parameter, and changing that would mean changing the class declaration and the functions that receive the line. `QByteArray::fromRawData` gives me the same effect behind the existing signature: the array refers to the caller's bytes without allocating, and every function that takes a `const QByteArray &` keeps working.

The order of operations matters with that choice. Calling `chop(1)` on an array made by `fromRawData` forces it to detach, which would bring the copy straight back for every CR LF line. So I take the slice as a view, chop the CR from the view, and only then wrap it. A line that began in an earlier piece still has to be joined in `m_line`, so that branch keeps its owned buffer, appends the new piece and chops the CR afterwards. The join must come first, because the CR may be the last byte of the earlier piece, with only the LF in the new one.

The borrowed line brings a lifetime rule: it is valid only as long as the bytes behind `data`. The parser works through the lines while it consumes a piece, so this should hold, provided that whatever is kept gets copied. `statusLine` already does that for `m_reason` by ending in `toByteArray()`. The code that stores header names and values probably does the same, and I have to check that before relying on it. I state the rule in a comment in `takeLine`, because someone who later stores a line directly would otherwise get a dangling array.

Take the chunk-size line `1A;x=y` followed by CR LF, arriving in one piece. Today the slice up to the LF is 7 bytes including the CR; it is copied to the heap, chopped to 6 bytes, and later `1A` is copied again and converted to 26. With the new lines the 7-byte slice becomes a 6-byte view, the array points at those 6 bytes in place, and `size.toLongLong(nullptr, 16)` reads `1A` directly and also gives 26. `m_remaining` is the same, and neither of the two copies is made. The status code gets the same treatment, since `code` is already a view that can convert itself.

For the tokens I let `headerTokens` walk the header list itself, match names without regard to case, and return views into the stored values. I could have kept passing in the result of `headerValues`, but then the views would refer to a temporary list and stay valid only because its arrays share their data with `m_headers`. Walking the headers directly saves that list and makes ownership plain: the views are good while `m_headers` is left alone, and `headersDone` has no reason to change it while it evaluates them.

A view cannot be lower-cased in place, so the comparisons have to ignore case instead. `hasToken` does this for `close` and `keep-alive`, and the transfer codings use `compare` with `Qt::CaseInsensitive`. For trimming I use the view's own `trimmed()`, not `trimmedView`. The present code calls `QByteArray::trimmed()`, which strips all ASCII white space, whereas `trimmedView` is narrower, so swapping it in could change which tokens are recognised.

The error text needs care as well. For a `Transfer-Encoding` value of `GZip, chunked`, the present code lower-cases both tokens, rejects the first because it is not `identity`, and reports `不支持的传输编码 gzip`. The new tokens are `GZip` and `chunked`, so inserting the view unchanged would alter the message. I therefore lower-case the token only where the message is built. That allocation happens on the failure path alone, and the text stays the same.

Empty tokens need no new rule. A value such as `close, ,` gives `close` and then only blank or empty pieces, which are dropped as before; a trailing comma leaves an empty remainder, which ends the loop. Content-Length values go through the same digit, length and equality checks, now on views, so `10, 10` passes and `10, 12` is still refused. Callers fetch headers such as Set-Cookie and Location through the accessors, whose signatures I leave alone.

A test should feed the same chunked response once in a single piece and once byte by byte, and expect an equal status, reason, header list and body. It should also overwrite the input buffer after `feed` returns and then read the reason and headers, because that would expose a borrowed line being stored. Further cases worth pinning are a CR and LF split across two pieces, a mixed-case `Close` and `Chunked`, and the exact lower-cased message for `GZip, chunked`.

@@ -42,20 +42,36 @@
     return text;
 }
 
-// Comma-separated tokens of every value of a header, trimmed and lower-cased; empty ones dropped.
-QList<QByteArray> headerTokens(const QList<QByteArray> &values)
-{
-    // For example, the values "Keep-Alive, Upgrade" and " close" give keep-alive, upgrade and
+// Comma-separated tokens of every value of the named header, trimmed; empty ones dropped. They keep
+// their case and are views into headers, which must stay unchanged while they are in use.
+QList<QByteArrayView> headerTokens(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
+    // For example, the values "Keep-Alive, Upgrade" and " close" give Keep-Alive, Upgrade and
     // close.
-    QList<QByteArray> tokens;
-    for (const QByteArray &value : values) {
-        for (const QByteArray &token : value.split(',')) {
-            const QByteArray trimmed = token.trimmed().toLower();
-            if (!trimmed.isEmpty())
-                tokens.append(trimmed);
+    QList<QByteArrayView> tokens;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArrayView rest = value;
+        while (!rest.isEmpty()) {
+            const qsizetype comma = rest.indexOf(',');
+            const QByteArrayView token = rest.first(comma < 0 ? rest.size() : comma).trimmed();
+            if (!token.isEmpty())
+                tokens.append(token);
+            rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
         }
     }
     return tokens;
+}
+
+// Ignores case, as the tokens keep the case they were sent in.
+bool hasToken(const QList<QByteArrayView> &tokens, QByteArrayView wanted)
+{
+    for (const QByteArrayView token : tokens) {
+        if (token.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Built once on first use; 256 * 1024 / 1024 puts 256 in the message.
@@ -232,15 +248,21 @@
         at = end + 1;
         return false;
     }
-    // A line that lies wholly in this piece is copied straight from the view.
+    QByteArrayView piece = data.sliced(at, end - at);
+    at = end + 1;
+    // Chopping the CR, here and below, makes CR LF and a lone LF give the same line.
     if (m_line.isEmpty()) {
-        line = data.sliced(at, end - at).toByteArray();
-    } else {
-        line = std::exchange(m_line, QByteArray());
-        line.append(data.sliced(at, end - at));
-    }
-    at = end + 1;
-    // Chopping the CR makes CR LF and a lone LF give the same line.
+        // A line that lies wholly in this piece is not copied: it borrows the bytes of data, so
+        // whatever is to outlive the feed must be copied out of it. The CR goes first, because
+        // chopping the borrowing array would make it copy.
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        line = QByteArray::fromRawData(piece.data(), piece.size());
+        return true;
+    }
+    // The CR may have come with the earlier piece, so it is looked for after joining.
+    line = std::exchange(m_line, QByteArray());
+    line.append(piece);
     if (line.endsWith('\r'))
         line.chop(1);
     return true;
@@ -288,7 +310,7 @@
     if (!allDigits(code) || code[0] < '1' || code[0] > '5' || (line.size() > 12 && line[12] != ' '))
         return false;
     m_minorVersion = line[7] - '0';
-    m_status = code.toByteArray().toInt();
+    m_status = code.toInt();
     // qMin keeps the slice start in range when the line is exactly 12 bytes.
     m_reason = trimmedView(QByteArrayView(line).sliced(qMin<qsizetype>(line.size(), 13))).toByteArray();
     m_sawStatusLine = true;
@@ -312,29 +334,31 @@
         return;
     }
 
-    const QList<QByteArray> connection = headerTokens(headerValues("Connection"));
+    const QList<QByteArrayView> connection = headerTokens(m_headers, "Connection");
     // HTTP/1.1 stays open unless told "close"; HTTP/1.0 stays open only with "keep-alive".
-    m_keepAlive = m_minorVersion >= 1 ? !connection.contains("close") : connection.contains("keep-alive");
-
-    const QList<QByteArray> transfer = headerTokens(headerValues("Transfer-Encoding"));
-    const QList<QByteArray> lengths = headerTokens(headerValues("Content-Length"));
+    m_keepAlive = m_minorVersion >= 1 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
+
+    const QList<QByteArrayView> transfer = headerTokens(m_headers, "Transfer-Encoding");
+    const QList<QByteArrayView> lengths = headerTokens(m_headers, "Content-Length");
     // 204 and 304 never have a body, whatever their headers say.
     if (m_status == 204 || m_status == 304) {
         m_framing = Framing::None;
     } else if (!transfer.isEmpty()) {
         // Every coding but the last must be identity: "gzip, chunked" fails on gzip.
         for (qsizetype i = 0; i + 1 < transfer.size(); ++i) {
-            if (transfer[i] != "identity") {
-                fail(u"不支持的传输编码 %1"_s.arg(QString::fromLatin1(transfer[i])));
+            if (transfer[i].compare("identity", Qt::CaseInsensitive) != 0) {
+                // The message names the coding in lower case, however it was sent.
+                fail(u"不支持的传输编码 %1"_s.arg(QString::fromLatin1(transfer[i].toByteArray().toLower())));
                 return;
             }
         }
-        if (transfer.last() == "chunked") {
+        const QByteArrayView last = transfer.last();
+        if (last.compare("chunked", Qt::CaseInsensitive) == 0) {
             m_framing = Framing::Chunked;
-        } else if (transfer.last() == "identity") {
+        } else if (last.compare("identity", Qt::CaseInsensitive) == 0) {
             m_framing = Framing::UntilClose;
         } else {
-            fail(u"不支持的传输编码 %1"_s.arg(QString::fromLatin1(transfer.last())));
+            fail(u"不支持的传输编码 %1"_s.arg(QString::fromLatin1(last.toByteArray().toLower())));
             return;
         }
         // A length next to a transfer coding is a sign of a confused or smuggling server: use it no further.
@@ -343,7 +367,7 @@
     } else if (!lengths.isEmpty()) {
         // All values must be the same run of at most 18 digits: "10, 10" is accepted, "10, 12" and
         // "-1" fail.
-        for (const QByteArray &length : lengths) {
+        for (const QByteArrayView length : lengths) {
             if (!allDigits(length) || length.size() > MaxLengthDigits || length != lengths.first()) {
                 fail(u"服务器回应的长度无效"_s);
                 return;
@@ -381,7 +405,7 @@
         return;
     }
     // The check above lets only hex digits through, so the conversion cannot fail.
-    m_remaining = size.toByteArray().toLongLong(nullptr, 16);
+    m_remaining = size.toLongLong(nullptr, 16);
     m_chunkStep = m_remaining == 0 ? ChunkStep::Trailers : ChunkStep::Data;
 }
 
